KsStatisticWindowBase only works when setData is called once, before the window is shown. A second call builds another frame, title strip and chart list on top of the first. On a window that is already visible, the parts built by setData stay hidden, so the new data never reaches the screen.

An open window should accept new data. The title strip and list stay, and the charts are replaced by ones holding the new data. The list moves to "scrollpos" when the data has it, and otherwise keeps its position. First data given to a visible window should appear too.

setData does two jobs today without separating them. It builds the parts of the window, namely the frame, the title strip, the scroll area and the layout, and it puts one set of data into them. Nothing in it asks whether those parts already exist, so every call is treated as the first one.

On a hidden window, a second call makes a second QFrame with the same geometry as the first. It then points m_title and m_scrollArea at a new strip and a new list. The first frame remains a child of the window with all of its charts, and it is merely covered. Each further call adds another full tree, and none of them is released before the window is.

On a visible window the outcome is worse for the user. Qt does not show a child that is created in an already visible parent until someone shows it, and setData never does. The new frame therefore stays hidden while the old one remains on screen. Because m_scrollArea now refers to the hidden list, applyScroll moves a scroll bar nobody sees. The same rule affects a first setData that arrives after the window is shown: the frame is built, but it does not appear.

Take a chart scale of 2, a first call with "scrollpos" of "150" and a visible window. That call gives a target of 300. A second call with "200" computes 400 today, applies it to the new hidden list and leaves the visible list where it was. With the change, the same 400 goes to the only list there is, and the bar stands at 400 as long as its range reaches that far.

I separate the work by how often it has to happen. The frame, the title strip, the empty list and the layout depend on the scale, the size and the colour, not on the data, so they belong to the first call. The rows depend on m_data, so every call makes them. m_scrollArea is null until the first build, which makes it a sufficient test, and no additional state is needed.

For a later call I considered walking over the existing charts and calling setData on each. I decide against it because that relies on KsChart coping with a second setData, and it may well build its items there, which would move the stacking problem down one level. That would have to be checked in KsChart first. Fresh charts from makeContent take the same path as the first set and need no such assumption.

Deleting the whole frame and building everything again would also remove the stacking. However, it would destroy the title strip, which titleRect() hands out and which the close and drag connections are attached to. A caller holding that pointer, or the one from scrollArea(), would be left with a deleted object. Keeping both objects means the connections are made once and remain valid.

QScrollArea helps with the replacement, because setWidget deletes the widget it held before taking the new one. makeContent builds the new rows without a parent, so they are complete before the old ones go. Qt's documentation asks for an explicit show() when a widget is put into a visible scroll area, so I call it on the content. On a hidden window this does no harm, since the content then appears together with its parents.

setWidget also takes the scroll bars back to 0, and this fixes the order of the steps. The target has to be settled before the rows are replaced, otherwise the position to keep is already lost. For that reason the calculation moves to the top of setData, while applyScroll stays at the end, when the new rows are in place.

The position needs a rule for data without "scrollpos". Today the missing text converts to 0, which is right for a first call and should stay so. On a later call it would throw a reader who is halfway down the list back to the top, although the data says nothing about position. So when the key is absent and the list exists, I use the bar's current value. If the reader is at 500, the target becomes 500 and not 0. A key that is present but not numeric still gives 0.

One further case is a window that has data but is still hidden, with a target the list could not take yet. The bar's value is then only a clamped number, and copying it would lose the requested position. In that state I leave the pending target alone, so showEvent can still retry it. Once the window is visible, the bar is what the reader sees, so its value wins even if an unreachable target is still pending.

For first data on a visible window, the frame is shown at the end of the building block, after the layout has both of its widgets. I do this only if the window is visible. A hidden window then keeps its present sequence, in which the frame appears when the window itself is shown. The building code stays inside setData because it uses many private members, and a function local to this file would need them all as arguments.

The callers I know of pass "scrollpos" as text, so the first call still computes the same target from the same expression. The inserted parameters, sizes, style sheets and scroll bar policies keep their values. The one reordering in the first build is that the rows enter the scroll area after the layout is set up. I expect no effect from that, because the list has a fixed size and already sits inside the frame.

A test should call setData twice and check that titleRect() and scrollArea() return the same pointers and that the window still holds twenty KsChart children. On a shown window it should check that a second "scrollpos" moves the bar, that data without the key leaves the bar where it was, and that a first setData after show() gives a visible scroll area. The bars themselves are a poor thing to compare, since KsChart documents that its items show sample options whatever the data.

@@ -1,7 +1,9 @@
 /*
  * Builds a statistics window in two steps: the constructor fixes its size from the scale factor,
- * and setData builds the title strip, the scrolling list of charts and the starting scroll
- * position. A subclass only decides where the title's close request goes. The scroll position is
+ * and the first setData builds the title strip, the scrolling list of charts and the starting
+ * scroll position. Each later setData replaces the charts, keeps the frame and the title strip,
+ * and moves the list only when the data names a position.
+ * A subclass only decides where the title's close request goes. The scroll position is
  * retried from showEvent until the list can take it.
  */
 #include "KsStatisticWindowBase.h"
@@ -47,55 +49,73 @@
 void KsStatisticWindowBase::setData(QJsonObject data)
 {
     m_data = data;
-    const double s = m_scale;
-    // These go into m_params before the title and charts are made, so both read them; titleSize at
-    // scale 1.5 is "30".
-    m_params.insert("fontBold", true);
-    m_params.insert("closeBtnVisible", true);
-    m_params.insert("closeBtnSize", 52);
-    m_params.insert("titleName", QStringLiteral("答题统计"));
-    m_params.insert("titleColor", "#ffffff");
-    m_params.insert("backgroundColor", m_color);
-    m_params.insert("titleSize", QString::number(s * 20));
+    // Settled before the charts are replaced below, which takes the scroll bar back to 0.
+    if (!m_scrollArea || data.contains("scrollpos")) {
+        // Text read as an integer, scaled and truncated: "150" at chart scale 2 gives 300; missing
+        // or non-numeric text gives 0.
+        m_scrollTarget = KsChartParams::pixels(m_chartScale * data.value("scrollpos").toString().toInt());
+    } else if (isVisible() || m_scrollTarget < 0) {
+        // Later data without a position leaves the list where it stands. A hidden window keeps a
+        // target that still waits for the next show.
+        m_scrollTarget = m_scrollArea->verticalScrollBar()->value();
+    }
 
-    // The frame first, and every part made inside it: moving a styled tree of some 600 widgets
-    // into a styled parent, or styling its ancestor afterwards, re-styles all of it again.
-    auto *frame = new QFrame(this);
-    frame->setGeometry(0, 0, m_width + 2, m_height + 2);
-    frame->setStyleSheet("QFrame{background-color:#F5F6F7;border:1px solid rgba(0,0,0,0.2);border-top:0px;}");
+    // The frame, the title strip and the empty list do not depend on the data: built once.
+    if (!m_scrollArea) {
+        const double s = m_scale;
+        // These go into m_params before the title and charts are made, so both read them; titleSize
+        // at scale 1.5 is "30".
+        m_params.insert("fontBold", true);
+        m_params.insert("closeBtnVisible", true);
+        m_params.insert("closeBtnSize", 52);
+        m_params.insert("titleName", QStringLiteral("答题统计"));
+        m_params.insert("titleColor", "#ffffff");
+        m_params.insert("backgroundColor", m_color);
+        m_params.insert("titleSize", QString::number(s * 20));
 
-    // The strip drags the window it is made with; the layout below moves it into the frame.
-    m_title = new KsPageTitleRect(s, this);
-    m_title->setObjectName("titleRect");
-    // 52 pixels high at scale 1, the same 52 the list height below leaves for it.
-    m_title->setFixedSize(m_width + 2, KsChartParams::pixels(s * 52));
-    m_title->setStyleSheet(
-        QStringLiteral("QWidget#titleRect{background-color:%1;border:1px solid rgba(0,0,0,0.2);border-radius:0px;}")
-            .arg(m_color));
-    m_title->initByParams(m_params);
-    connectTitleClose(m_title);
-    connect(m_title, &KsPageTitleRect::sigPosChanged, this, &KsStatisticWindowBase::slotPosChanged);
+        // The frame first, and every part made inside it: moving a styled tree of some 600 widgets
+        // into a styled parent, or styling its ancestor afterwards, re-styles all of it again.
+        auto *frame = new QFrame(this);
+        frame->setGeometry(0, 0, m_width + 2, m_height + 2);
+        frame->setStyleSheet("QFrame{background-color:#F5F6F7;border:1px solid rgba(0,0,0,0.2);border-top:0px;}");
 
-    m_scrollArea = new KsScrollArea(s, frame);
-    // Scale 1 gives 1190 by 726: 726 plus the 52-pixel title and the 20-pixel spacing below fill
-    // the 798 height.
-    m_scrollArea->setFixedSize(KsChartParams::pixels(m_width - s * 10), KsChartParams::pixels(m_height - s * 72));
-    m_scrollArea->setStyleSheet("border:0px;background-color:#ffffff");
-    // The content is built without a parent; the scroll area takes it over.
-    m_scrollArea->setWidget(makeContent());
-    m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The strip drags the window it is made with; the layout below moves it into the frame.
+        m_title = new KsPageTitleRect(s, this);
+        m_title->setObjectName("titleRect");
+        // 52 pixels high at scale 1, the same 52 the list height below leaves for it.
+        m_title->setFixedSize(m_width + 2, KsChartParams::pixels(s * 52));
+        m_title->setStyleSheet(
+            QStringLiteral("QWidget#titleRect{background-color:%1;border:1px solid rgba(0,0,0,0.2);border-radius:0px;}")
+                .arg(m_color));
+        m_title->initByParams(m_params);
+        connectTitleClose(m_title);
+        connect(m_title, &KsPageTitleRect::sigPosChanged, this, &KsStatisticWindowBase::slotPosChanged);
 
-    auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_title);
-    layout->addWidget(m_scrollArea);
-    layout->addSpacing(KsChartParams::pixels(s * 20));
+        m_scrollArea = new KsScrollArea(s, frame);
+        // Scale 1 gives 1190 by 726: 726 plus the 52-pixel title and the 20-pixel spacing below fill
+        // the 798 height.
+        m_scrollArea->setFixedSize(
+            KsChartParams::pixels(m_width - s * 10), KsChartParams::pixels(m_height - s * 72));
+        m_scrollArea->setStyleSheet("border:0px;background-color:#ffffff");
+        m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    // Text read as an integer, scaled and truncated: "150" at chart scale 2 gives 300; missing or
-    // non-numeric text gives 0.
-    m_scrollTarget = KsChartParams::pixels(m_chartScale * data.value("scrollpos").toString().toInt());
+        auto *layout = new QVBoxLayout(frame);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_title);
+        layout->addWidget(m_scrollArea);
+        layout->addSpacing(KsChartParams::pixels(s * 20));
+        // A child made in a visible window stays hidden until it is shown itself.
+        if (isVisible())
+            frame->show();
+    }
+
+    // The content is built without a parent; the scroll area takes it over and deletes the content
+    // of the call before. In a visible list it has to be shown explicitly.
+    QWidget *content = makeContent();
+    m_scrollArea->setWidget(content);
+    content->show();
     applyScroll();
 }
 
